The bad-input test has no peer that completes MPD's handshake and then never answers a request, which is how a stuck MPD behaves. Cover that case too, so a controller call that waits forever on an open connection can't go unnoticed.

Misbehaviour lists five ways a peer can go wrong: silent, hangsUp, nonsense, endlessLine and garbledGreeting. Going by their names, silent says nothing from the start, while nonsense and endlessLine send bad data. None of them describes a peer that greets properly and then stops. That gap matters because LibMpdConnector promises that every command gives up after its timeout, and waiting for the greeting is a different moment from waiting for a reply. A regression that kept the timeout for connecting but lost it for commands could pass all five cases.

I add a sixth value, stallsAfterGreeting, whose branch writes "OK MPD 0.23.5\n" and nothing more. I could instead make silent send a greeting, but that would give up the check on a peer that never greets. Adding the case to the group of nonsense and endlessLine doesn't fit either, since those two presumably react to requests, and here the point is that no request gets a reaction. A separate branch next to garbledGreeting keeps the contrast easy to see: one greeting is wrong, the other is right but nothing follows it.

With garbledGreeting, the client reads "HELLO THERE\n" and fails in the handshake, so no request is ever sent. With stallsAfterGreeting, it reads "OK MPD 0.23.5\n", accepts the connection, sends its first request and gets no bytes back. Only the timeout can then end the call, and the connection failure should reach the caller as a MusicAppError. The peer keeps the socket open, so the client can't mistake the stall for a hang-up.

The new value goes at the end of the enum, so int(how) stays 0 to 4 for the present cases and becomes 5 for the new one, which gives it its own socket path. The value also has to join the cases array, or the loop never reaches it. The loop's existing checks on errors and elapsed time should apply to it unchanged. The one thing to confirm is that a controller call gives up after the first command that times out, because several timeouts in a row could use up the test's time limit.

@@ -150,7 +150,14 @@
 }
 
 // A peer on MPD's socket that misbehaves in one way.
-enum class Misbehaviour { silent, hangsUp, nonsense, endlessLine, garbledGreeting };
+enum class Misbehaviour {
+    silent,
+    hangsUp,
+    nonsense,
+    endlessLine,
+    garbledGreeting,
+    stallsAfterGreeting
+};
 
 // Removes any stale socket at the path, listens there, and treats every incoming connection
 // according to how_; the server lives as long as the object does.
@@ -176,6 +183,11 @@
             case Misbehaviour::garbledGreeting:
                 // A greeting that does not start with "OK MPD", so the handshake fails.
                 socket->write("HELLO THERE\n");
+                break;
+            case Misbehaviour::stallsAfterGreeting:
+                // The handshake succeeds and the connection stays open, but no request is ever
+                // answered, so only the command's own time-out can end the wait.
+                socket->write("OK MPD 0.23.5\n");
                 break;
             case Misbehaviour::nonsense:
             case Misbehaviour::endlessLine:
@@ -205,7 +217,7 @@
 TEST(MpdBadInputTest, AMisbehavingPeerGivesAnErrorQuickly) {
     const Misbehaviour cases[] = {Misbehaviour::silent, Misbehaviour::hangsUp,
                                   Misbehaviour::nonsense, Misbehaviour::endlessLine,
-                                  Misbehaviour::garbledGreeting};
+                                  Misbehaviour::garbledGreeting, Misbehaviour::stallsAfterGreeting};
     TestHome home;
     for (Misbehaviour how : cases) {
         // int(how) gives each case its own socket path.
